Several focus tests check where the focus ends up but say little about the enter and exit events on the way. A refused move could enter the target panel, or leave the current control, and still pass. Make these tests pin the events for refused moves, for a form hidden and shown again, for SelectFirst and for a refused page change. Also cover a refusal by the control itself and by each panel around it, moves back from the second panel, and a retry that succeeds once the obstacle is gone. Screens validate in OnExit, so stray events matter.

The tests around refused moves mostly look at the final state. The test with the refusing panel installs a throwing OnExit on pA, moves from ab1 to b1, expects the exception and then compares ActiveControl with ab1. TfNested keeps a log of its enter and exit events, but that test never reads it. A screen reacts to the events as well as to the final position, so the test overlooks half of what it is about.

A concrete case shows the gap. Suppose the focus code ran "exit ab1" and "exit pAB", then "enter pB", and only afterwards let pA refuse and put the active control back. The present test passes, because the exception arrives and ActiveControl is ab1. With the log compared, the expected list for pA is "exit ab1", "exit pAB", so the additional "enter pB" fails the test.

The documentation of SetFocus supports that expectation. It says the focus leaves the old control and its containers innermost first, then enters the new containers outermost first, and that an OnExit may raise, in which case the focus stays where it was. All exits therefore come before any enter, and a refusal halfway leaves exactly the exits that ran before it. The existing move case from ab1 to b1 already fixes the same order for a successful move.

Only pA refuses at present, although the control itself and the nested panel can refuse just as well. I turn the test into a small table with ab1, pAB and pA as the refusing control. The expected events are an empty list, "exit ab1", and "exit ab1" followed by "exit pAB". Since the refusal is no longer always a container's, the test becomes ARefusingExitKeepsTheFocus. The pA case keeps its two original checks.

Each of these rows also retries the move after the refusing handler is cleared. A refusal must not leave the form in a state where the next attempt fails, because a user corrects the field and moves on. For the retry I compare only the enter events, "enter pB" and "enter b1". The control whose handler is cleared no longer logs its exit, so a full list would differ from row to row without telling us anything more about the retry.

The parameterised moves have an asymmetry. The case across panels exits three levels and enters two, but none of the moves enters two nested containers in one step. I add b1 to a2 and b1 to ab1. The second expects "exit b1", "exit pB", "enter pA", "enter pAB", "enter ab1", which pins the outermost-first order where an inner panel could be entered before the outer one.

The test of a control named before the form shows has a comment saying that a form hidden and shown again keeps its control without entering it again. Afterwards it only checks that the log still has three entries. A form that forgot its active control without raising any event would satisfy that. I check that ActiveControl is still ab1, and then move to a2. The move must log "exit ab1", "exit pAB", "enter a2", so pA still counts as entered.

The same test gains a second form where ab1 and then b1 are named while it is hidden. The log has to stay empty until Show, and then hold "enter pB" and "enter b1". This rules out a form that enters every control that was named, or that leaves ab1 although it never entered it. It is a plausible situation when a screen's creation code changes its mind about the starting control.

The test of controls that cannot take the focus has a similar hole once the form is shown. It expects EInvalidOperation for the disabled a2 and then checks that a1 is active. If the code raised OnExit on a1 before noticing that a2 is disabled, the present lines would pass. I clear the log after Show, try a2 and also b1 in its hidden panel, and require an empty log. No field should be validated for a move that cannot happen.

The obstacle then changes. Panel pB is shown but disabled, which must still refuse b1, and afterwards both a2 and pB are enabled. Moving to a2 and on to b1 gives "exit a1", "enter a2", "exit a2", "exit pA", "enter pB", "enter b1". This guards against a refusal that sticks after the control becomes available. The last part of the test, where the named b1 becomes unavailable before Show, now also expects the enter events to be those of pA and a1.

SelectFirst is checked with f.log.first(), which compares one entry and cannot be used safely on an empty list. I replace it with the complete list "exit b1", "exit pB", "enter pA", "enter a1", which still requires "exit b1" to come first. The second call, after a1 loses its tab stop, gets its own list, "exit a1", "enter a2". A further call starts from b1 with a2 disabled and has to reach ab1 inside the nested panel. I move the focus to b1 before disabling a2, so that the test does not depend on what happens when the focused control is disabled.

For the page control, the refusing OnExit on e1 is followed by checks of the page and the active control only. The handler on p2 logs its enter event, so I clear the log first and require it to be empty after the refusal. I also count OnChange, since the page control documents that choosing a tab runs OnChange after a change is allowed. The count has to be 0 after the refusal and 1 after a retry that shows and enters p2.

I considered putting the refused moves into the MoveCase table instead. That table expects every move to succeed and ends by comparing the active control with the target, so it would need an additional flag and two different endings. A local table inside the refusal test stays simpler, and the successful moves remain easy to read. Exact lists are preferable to single contains checks, because they catch both missing events and surplus ones.

The expectations rest on the documented order and on the checks already here, not on a reading of the focus implementation. The least explicit one is that a form without a usable named control raises enter events for its first control. It probably does, since a named control is entered the same way, but running the suite has to confirm it. Nothing outside the tests needs to change, and every final-state check in these places stays.

@@ -66,17 +66,45 @@
                       MoveCase{"IntoNestedPanel", "a1", "ab1", {"exit a1", "enter pAB", "enter ab1"}},
                       MoveCase{"OutOfNestedPanel", "ab1", "a2", {"exit ab1", "exit pAB", "enter a2"}},
                       MoveCase{
-                          "AcrossPanels", "ab1", "b1", {"exit ab1", "exit pAB", "exit pA", "enter pB", "enter b1"}}),
+                          "AcrossPanels", "ab1", "b1", {"exit ab1", "exit pAB", "exit pA", "enter pB", "enter b1"}},
+                      MoveCase{"BackToOuterPanel", "b1", "a2", {"exit b1", "exit pB", "enter pA", "enter a2"}},
+                      MoveCase{"BackIntoNestedPanel",
+                               "b1",
+                               "ab1",
+                               {"exit b1", "exit pB", "enter pA", "enter pAB", "enter ab1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ClassicFocus, ARefusingContainerExitKeepsTheFocus)
-{
-    TfNested f(nullptr);
-    f.pA->OnExit = [&](TObject *) { throw Exception("Полето е задължително"); };
-    f.Show();
-    f.SetActiveControl(f.ab1);
-    EXPECT_THROW(f.SetActiveControl(f.b1), Exception);
-    EXPECT_EQ(f.ActiveControl(), f.ab1);
+// The control itself or any container it leaves may refuse: the exits before the refusal have run, nothing is
+// entered.
+TEST_F(ClassicFocus, ARefusingExitKeepsTheFocus)
+{
+    struct Case {
+        const char *refuses;
+        QStringList events;   // the exits that run before the refusal
+    };
+    const Case cases[] = {
+        {"ab1", {}},
+        {"pAB", {"exit ab1"}},
+        {"pA", {"exit ab1", "exit pAB"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refuses);
+        TfNested f(nullptr);
+        f.Show();
+        f.SetActiveControl(f.ab1);
+        f.log.clear();
+        auto *refusing = static_cast<TWinControl *>(f.FindComponent(c.refuses));
+        refusing->OnExit = [&](TObject *) { throw Exception("Полето е задължително"); };
+        EXPECT_THROW(f.SetActiveControl(f.b1), Exception);
+        EXPECT_EQ(f.ActiveControl(), f.ab1);
+        EXPECT_EQ(f.log, c.events);
+        // Once it lets go, the same move goes through.
+        f.log.clear();
+        refusing->OnExit = nullptr;
+        f.SetActiveControl(f.b1);
+        EXPECT_EQ(f.ActiveControl(), f.b1);
+        EXPECT_EQ(f.log.filter(QStringLiteral("enter ")), (QStringList{"enter pB", "enter b1"}));
+    }
 }
 
 TEST_F(ClassicFocus, TheControlNamedBeforeShowingIsEnteredWhenTheFormShows)
@@ -91,6 +119,19 @@
     f.Hide();
     f.Show();
     EXPECT_EQ(f.log.size(), 3);
+    EXPECT_EQ(f.ActiveControl(), f.ab1);
+    // Its containers still count as entered: a move within panel A leaves the nested panel alone.
+    f.log.clear();
+    f.SetActiveControl(f.a2);
+    EXPECT_EQ(f.log, (QStringList{"exit ab1", "exit pAB", "enter a2"}));
+    // Of two controls named before showing, the last one is entered and the first one is never left.
+    TfNested g(nullptr);
+    g.SetActiveControl(g.ab1);
+    g.SetActiveControl(g.b1);
+    EXPECT_TRUE(g.log.isEmpty());
+    g.Show();
+    EXPECT_EQ(g.log, (QStringList{"enter pB", "enter b1"}));
+    EXPECT_EQ(g.ActiveControl(), g.b1);
 }
 
 TEST_F(ClassicFocus, AControlThatCannotTakeTheFocusIsRefused)
@@ -101,14 +142,27 @@
     EXPECT_THROW(f.SetActiveControl(f.a2), EInvalidOperation);
     EXPECT_THROW(f.SetActiveControl(f.b1), EInvalidOperation) << "its panel is hidden";
     f.Show();
+    f.log.clear();
     EXPECT_THROW(f.SetActiveControl(f.a2), EInvalidOperation);
+    EXPECT_THROW(f.SetActiveControl(f.b1), EInvalidOperation);
+    f.pB->Show();
+    f.pB->SetEnabled(false);
+    EXPECT_THROW(f.SetActiveControl(f.b1), EInvalidOperation) << "its panel is disabled";
     EXPECT_EQ(f.ActiveControl(), f.a1);
+    EXPECT_TRUE(f.log.isEmpty()) << "a move that cannot happen leaves no control";
+    // Able to take the focus again, both are entered.
+    f.a2->SetEnabled(true);
+    f.pB->SetEnabled(true);
+    f.SetActiveControl(f.a2);
+    f.SetActiveControl(f.b1);
+    EXPECT_EQ(f.log, (QStringList{"exit a1", "enter a2", "exit a2", "exit pA", "enter pB", "enter b1"}));
     // Named while it could, then disabled before the form shows: the form starts on its first control.
     TfNested g(nullptr);
     g.SetActiveControl(g.b1);
     g.pB->SetEnabled(false);
     g.Show();
     EXPECT_EQ(g.ActiveControl(), g.a1);
+    EXPECT_EQ(g.log.filter(QStringLiteral("enter ")), (QStringList{"enter pA", "enter a1"}));
 }
 
 TEST_F(ClassicFocus, SelectFirstFocusesTheFirstTabStop)
@@ -119,10 +173,20 @@
     f.log.clear();
     f.SelectFirst();
     EXPECT_EQ(f.ActiveControl(), f.a1);
-    EXPECT_EQ(f.log.first(), "exit b1") << "leaving the control commits what it holds";
+    EXPECT_EQ(f.log, (QStringList{"exit b1", "exit pB", "enter pA", "enter a1"}))
+        << "leaving the control commits what it holds";
+    f.log.clear();
     f.a1->SetTabStop(false);
     f.SelectFirst();
     EXPECT_EQ(f.ActiveControl(), f.a2);
+    EXPECT_EQ(f.log, (QStringList{"exit a1", "enter a2"}));
+    // A disabled tab stop is passed over: the next one lies in the nested panel.
+    f.SetActiveControl(f.b1);
+    f.a2->SetEnabled(false);
+    f.log.clear();
+    f.SelectFirst();
+    EXPECT_EQ(f.ActiveControl(), f.ab1);
+    EXPECT_EQ(f.log, (QStringList{"exit b1", "exit pB", "enter pA", "enter pAB", "enter ab1"}));
 }
 
 TEST_F(ClassicFocus, PagesThatAreNotShownHoldNoFocus)
@@ -162,10 +226,22 @@
     pc->SetActivePage(p1);
     e1->SetFocus();
     e1->OnExit = [&](TObject *) { throw Exception("Невалидна стойност"); };
+    int changes = 0;
+    pc->OnChange = [&](TObject *) { ++changes; };
+    log.clear();
     EXPECT_THROW(pc->SelectPage(p2), Exception);
     EXPECT_EQ(pc->ActivePage(), p1);
     EXPECT_EQ(f.ActiveControl(), e1);
+    EXPECT_TRUE(log.isEmpty()) << "the refused page is not entered";
+    EXPECT_EQ(changes, 0);
+
+    // Once the control lets go, the same page is shown and entered.
     e1->OnExit = nullptr;
+    pc->SelectPage(p2);
+    EXPECT_EQ(pc->ActivePage(), p2);
+    EXPECT_EQ(f.ActiveControl(), p2);
+    EXPECT_EQ(log, QStringList{"enter p2"});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ClassicFocus, EnterOnAFocusedButtonClicksThatButton)
